The tooltip placement tests say little about the horizontal position. With UseMousePositionForX off, the table checks only a tooltip above an owner far from the viewport edges, and the test that runs real frames checks only Y. A mistake in centring on the owner, or a stale pointer position, could go unnoticed.

Extend the coverage of X: owner-centred placement at both side edges, placement below the owner and for tall tooltips in the right half, pointer positions across the viewport width, and placement over real frames with the option on and off. Tooltip behaviour must stay as it is.

UseMousePositionForX decides what a tooltip above or below its owner is centred on: the pointer when it is on, the owner when it is off. The table has a UseMouseX column for it, but among the rows around the side-edge cases only "above, centred on the owner" turns it off. That row uses an owner at X 600 with a width of 100, so the result of 600 is nowhere near a viewport edge.

The consequence is easy to show with an owner at X 10 and a width of 40. Its centre is 30, and a tooltip 100 pixels wide centred there would start at -20. The right answer is 0, as the "left edge" row already demands when the pointer is the reference. If the limit were applied only to the pointer's position, the present rows would still pass. A row with this owner, the pointer at X 650 and the option off expects 0, so it fails both for a missing limit and for a tooltip that follows the pointer to 600.

The right side needs the same treatment. An owner at X 1230 with a width of 40 has its centre at 1250, which puts the tooltip's left edge at 1200. The viewport is 1280 wide, so the last position that fits is 1180. Again the pointer stays at 650, far from the owner, so the expected value cannot come out right by accident.

Placement below the owner has a similar gap. The present row puts the pointer at 650, which is also the owner's centre, so X is 600 whichever of the two is used. I want one row with the option off and the pointer at 10, which must still give 600, and two rows with it on and the pointer at 10 and 1270, which must give 0 and 1180. In all three Y stays at 60, the bottom of the owner.

Tall tooltips in the right half go above the owner, and their row has the same coincidence: pointer and owner centre are both 1050. With the option off and the pointer at 1200, X must remain 1030. With it on and the pointer at 1275, a tooltip 40 wide must stop at 1240. I keep the pointer in the right half in both rows, because the present rows do not settle whether the pointer or the owner selects that half, and these cases should not depend on it. For the same reason I leave out a tall tooltip beside its owner with the option off: the option's name suggests that its Y still follows the pointer, but no present row confirms it.

The frame-driven test has a different weakness. It takes First after the second frame and checks only First.Y. The tooltip is 200 layout units wide, which is 400/3 pixels at the DPI scale of 2/3, so half of it is 200/3 pixels. With the pointer at 650, First.X must be about 583.33. Under the present checks any X passes there, including one computed before the tooltip had a size.

The end of that test matters even more. The pointer moves to 900 and the tooltip correctly stays put, then the owner changes and one frame later only Y is compared with 300 minus 200/3. An implementation that remembered the pointer from the first placement would leave X at 583.33 and pass. The expected value is 900 minus 200/3, about 833.33, and checking it pins down that a new placement reads the current pointer. I set UseMousePositionForX to true explicitly in this test, so its expectations do not depend on the class default.

The frame path also needs the option off, because the table calls UpdatePositionInViewport directly. A separate test opens the tooltip on a real owner and compares X with the centre computed from OwnerPos and OwnerSize. Taking the centre from those fields avoids repeating assumptions about how the owner's layout size becomes pixels. After the owner changes to X 300 with a width of 50, the centre is 325 and X must be about 258.33, although the pointer is at 900.

Individual rows only sample a few pointer positions, so I also want a sweep from 20 to 1260 in steps of 40. With the option on, X is the pointer minus 50 limited to the range 0 to 1180; with it off, X is 600 at every step. Toggling the option on the same tooltip also shows that no earlier placement leaks into the next one. A sweep fits better in its own test than in the table, since its expected value is a formula and the table opens a new tooltip for every row.

Nothing outside the tests has to change. All expected values follow from rules that the present rows already state, combined in ways they do not yet cover, and every existing check keeps its value and tolerance. The new position checks use the same 0.01 pixel tolerance, which is enough for the thirds that the DPI scale produces.

@@ -24,13 +24,20 @@
         {"above, centred on the owner", {100, 50}, {600, 400}, {100, 40}, {10, 420}, false, {600, 350}},
         {"left edge", {100, 50}, {600, 400}, {100, 40}, {10, 420}, true, {0, 350}},
         {"right edge", {100, 50}, {600, 400}, {100, 40}, {1270, 420}, true, {1180, 350}},
+        {"left edge, centred on the owner", {100, 50}, {10, 400}, {40, 40}, {650, 420}, false, {0, 350}},
+        {"right edge, centred on the owner", {100, 50}, {1230, 400}, {40, 40}, {650, 420}, false, {1180, 350}},
         {"no room above: below", {100, 50}, {600, 20}, {100, 40}, {650, 30}, true, {600, 60}},
+        {"below, centred on the owner", {100, 50}, {600, 20}, {100, 40}, {10, 30}, false, {600, 60}},
+        {"below, left edge", {100, 50}, {600, 20}, {100, 40}, {10, 30}, true, {0, 60}},
+        {"below, right edge", {100, 50}, {600, 20}, {100, 40}, {1270, 30}, true, {1180, 60}},
         {"no room above or below: right, centred on the owner", {100, 50}, {600, 10}, {100, 700}, {650, 30}, true, {700, 335}},
         {"no room right either: left", {100, 50}, {1200, 10}, {50, 700}, {1220, 30}, true, {1100, 335}},
         {"tall: right, centred on the pointer", {40, 100}, {200, 400}, {100, 40}, {250, 420}, true, {300, 370}},
         {"tall near the top", {40, 100}, {200, 400}, {100, 40}, {250, 20}, true, {300, 0}},
         {"tall near the bottom", {40, 100}, {200, 400}, {100, 40}, {250, 700}, true, {300, 620}},
         {"tall in the right half: above", {40, 100}, {1000, 400}, {100, 40}, {1050, 420}, true, {1030, 300}},
+        {"tall in the right half, centred on the owner", {40, 100}, {1000, 400}, {100, 40}, {1200, 420}, false, {1030, 300}},
+        {"tall in the right half, right edge", {40, 100}, {1000, 400}, {100, 40}, {1275, 420}, true, {1240, 300}},
     };
     for (const auto& Case : Cases)
     {
@@ -57,12 +64,15 @@
 {
     Driver.MovePointer(FVector2D(650.f, 420.f));
     UWidgetTestTooltip* Tooltip = Open("Tip", MakeOwner(FVector2D(600.f, 400.f)));
+    Tooltip->UseMousePositionForX = true;
     Driver.AdvanceFrames(1);
     EXPECT_TRUE(Tooltip->HasSetPosition);
     EXPECT_FALSE(Tooltip->HasPaintedAfterSettingPosition);
     Driver.AdvanceFrames(1);
     EXPECT_TRUE(Tooltip->HasPaintedAfterSettingPosition);
     const FVector2D First = PositionOf(Tooltip);
+    // 200 layout units wide: half of it is 200 / 3 pixels.
+    EXPECT_NEAR(First.X, 650.f - 200.f / 3.f, 0.01f);
     EXPECT_NEAR(First.Y, 400.f - 200.f / 3.f, 0.01f);
 
     Driver.MovePointer(FVector2D(900.f, 420.f));
@@ -72,8 +82,46 @@
     Tooltip->SetOwnerPositionAndSize(FVector2D(300.f, 300.f), FVector2D(50.f, 50.f));
     EXPECT_EQ(Tooltip->GetRenderOpacity(), 0.f);
     Driver.AdvanceFrames(1);
+    EXPECT_NEAR(PositionOf(Tooltip).X, 900.f - 200.f / 3.f, 0.01f) << "placed by the pointer as it is now";
     EXPECT_NEAR(PositionOf(Tooltip).Y, 300.f - 200.f / 3.f, 0.01f);
     EXPECT_EQ(Tooltip->GetRenderOpacity(), 1.f);
+}
+
+// With the mouse option off the frames centre it on the owner, before and after an owner change.
+TEST_F(FTooltipPlacement, StaysCentredOnTheOwnerWithoutTheMouseOption)
+{
+    const float HalfWidth = 200.f / 3.f;
+    Driver.MovePointer(FVector2D(650.f, 420.f));
+    UWidgetTestTooltip* Tooltip = Open("Centred", MakeOwner(FVector2D(600.f, 400.f)));
+    Tooltip->UseMousePositionForX = false;
+    Driver.AdvanceFrames(2);
+    EXPECT_NEAR(PositionOf(Tooltip).X, Tooltip->OwnerPos.X + Tooltip->OwnerSize.X * 0.5f - HalfWidth, 0.01f);
+
+    Driver.MovePointer(FVector2D(900.f, 420.f));
+    Tooltip->SetOwnerPositionAndSize(FVector2D(300.f, 300.f), FVector2D(50.f, 50.f));
+    Driver.AdvanceFrames(1);
+    EXPECT_NEAR(PositionOf(Tooltip).X, 325.f - HalfWidth, 0.01f);
+}
+
+// Above its owner the tooltip follows the pointer as far as the viewport's edges; with the
+// mouse option off the pointer does not move it.
+TEST_F(FTooltipPlacement, TheMouseOptionDecidesXAcrossTheViewport)
+{
+    // 100 x 50 pixels.
+    UWidgetTestTooltip::NextSize = FVector2D(150.f, 75.f);
+    UWidgetTestTooltip* Tooltip = Open("Sweep", nullptr);
+    Tooltip->ForceLayoutPrepass();
+    Tooltip->SetOwnerPositionAndSize(FVector2D(600.f, 400.f), FVector2D(100.f, 40.f));
+    for (float PointerX = 20.f; PointerX < 1280.f; PointerX += 40.f)
+    {
+        Driver.MovePointer(FVector2D(PointerX, 420.f));
+        Tooltip->UseMousePositionForX = true;
+        Tooltip->UpdatePositionInViewport();
+        EXPECT_NEAR(PositionOf(Tooltip).X, FMath::Clamp(PointerX - 50.f, 0.f, 1180.f), 0.01f) << PointerX;
+        Tooltip->UseMousePositionForX = false;
+        Tooltip->UpdatePositionInViewport();
+        EXPECT_NEAR(PositionOf(Tooltip).X, 600.f, 0.01f) << PointerX;
+    }
 }
 
 // Inside a scaled world-anchored widget only the nearest one's scale applies, about its pivot.
